The picture view can scroll: it moves the screen image along in video memory and draws only the strip that the move uncovers. The picture view tests check drawing at fixed positions and in strips, but never check what the screen shows after a scroll. An image copied in the wrong order, or a strip drawn at the wrong edge, would go unnoticed. Please cover scrolling in all four directions and every picture mode, including scrolls stopped by a key and made up by the next one, scrolls far down a tall picture, and scrolls over a truncated file.

The opening comment of this file says what it covers: pictures are opened through DOS, drawn at pan positions and in strips, and read back pixel for pixel. `PictureView` has a second way of putting pixels on the screen, which is `scroll`. It moves the existing image in video memory and draws only the uncovered strip. The checks here go through `draw`, so nothing in them says whether a scrolled screen is right.

That gap matters because `scroll` can fail in ways `draw` cannot. The source and the destination of the move overlap, so the copy order has to depend on the direction. The strip has to lie at the edge towards which the view moved. In planar modes the move has to carry all four planes. A mistake in any of these leaves a picture that is wrong only after panning.

The contract in the header is precise enough to test against. The view has just moved by `step`, counted in bytes across or rows down, and `x` and `y` are the position after that move. `extent` is the size of the strip to draw and is at least the step. When `scroll` returns 0, the screen must therefore look exactly as a full drawing at the new position would, provided that it was right before.

The right oracle is already in the fixture. `shows` compares every screen pixel with the picture as the capture library decodes it, and it does not care how the pixels got there. I could instead draw the whole screen a second time and compare the two screens, but then a fault shared by `draw` and `scroll` would cancel out. Comparing with `ExpectedView` avoids that and gives the first wrong pixel in the message.

The step is in bytes for horizontal moves while the position is in pixels, so every test would have to repeat the conversion. I put it in one fixture helper that takes a `ScrollMove`, updates `x` and `y`, and calls the view. The conversion uses `geometry_.pixels_per_byte()`. A small struct of direction, step and extent also lets a test state its moves as a table, and `direction_name` makes a failure readable.

The main test walks a path in every mode, starting at (5, 2). The picture window starts at 13 across and 6 down, so the first screen already has blank columns at the left and blank rows at the top. The path goes down as far as row 58. The picture is 45 rows taller than the screen and starts at row 6, so its last row is 50 rows past the screen height, and at row 58 the bottom of the screen is blank as well.

Take the second move of that path, one byte to the right from (5, 10). In mode 16 a byte holds eight pixels, so the view goes to (13, 10) and the strip is the last byte column. In mode 4 a byte holds four pixels and the new position is (9, 10). In mode 19 it is (6, 10). Today no check looks at the screen after such a move. With the new test, each of these screens must match the picture at its own position.

A second example shows what an overlap fault would look like. Suppose the view moves up by 8 rows and the copy runs from the top row downwards. Row 8 then receives row 0, row 16 receives row 8 after it has been overwritten, and the first eight rows repeat all the way down. The present checks pass with that fault in place. The new path contains three upward moves, and the comparison after the first of them would report a wrong pixel.

Some moves use an extent larger than their step, for example 16 rows down with a strip of 24. The strip then covers rows that the move had already filled correctly, and the result must not change. I check after every move and not just at the end. The path returns to its starting position, so a final check alone could miss a wrong screen in between, and it would not say which move went wrong.

The larger extent probably exists for scrolls that a key interrupts. The image has moved by then, but the strip is unfinished. A further scroll in the same direction carries the stale part along, so it has to draw both steps. The second test does this in all four directions: it stops a scroll at its first question, expects the code 17 back, then scrolls again with twice the extent and expects a correct screen. Without the doubled extent, a band one step wide could still show old pixels.

In both tests the row steps are multiples of 8. In the interleaved modes a row moved by such a step stays in the same bank, with two banks as well as with four. The header counts steps in plain rows, so other values should work too, but which steps the viewer itself uses still has to be checked. I prefer not to rest the first scroll tests on that.

Two existing cases are natural places for a few scrolls. In the tall picture, the loop redraws at several depths, and after each redraw I scroll 16 rows down and then 32 rows up. At 20 that gives 36 and then 4, and at 1900 it gives 1916 and then 1884, so the strips are needed both near the top and far down. A strip decoded from a wrong resume point would show there.

For the truncated file, the present lines check two full drawings, the second at (6, 100). The scrolls continue from there: down to row 116, up to row 84, right to column 22 and back left to column 6. The last one is the most useful, because its strip runs over the full height of the screen. It needs real pixels for the rows that the data reaches and zeros for those below. The view has to keep honouring the end it found earlier.

The new tests need the same kind of picture as the position test: larger than the screen, with an offset window and spare bytes. I move that shape into `larger_than_screen`, with the same values and the same seed, so the position test keeps its picture. The opening comment also has to mention scrolling. No check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The picture drawing on a machine without a pop-up: pictures of every
 // mode, written by the capture library, opened through DOS and drawn at
-// pan positions and in strips; the screen read back pixel for pixel.
+// pan positions, in strips and by scrolling from one position to the next;
+// the screen read back pixel for pixel.
 #include "tests/viewer/picture_files.hpp"
 
 #include "pc/machine.hpp"
@@ -41,6 +42,31 @@
   std::uint8_t code_;
 };
 
+// One scroll of the view: `step` and `extent` in bytes across or rows down.
+struct ScrollMove {
+  PanDirection direction;
+  int step;
+  int extent;
+};
+
+const char* direction_name(PanDirection direction) {
+  switch (direction) {
+    case PanDirection::left: return "left";
+    case PanDirection::right: return "right";
+    case PanDirection::up: return "up";
+    case PanDirection::down: return "down";
+    case PanDirection::none: break;
+  }
+  return "none";
+}
+
+// A picture larger than the screen of its mode, with a window that does not
+// start at 0 and stored bytes past its right edge.
+TestPicture larger_than_screen(int mode) {
+  const PictureMode m = *picture_mode(mode);
+  return {.mode = mode, .width = m.pixels_per_line + 37, .height = m.lines + 45, .x_min = 13, .y_min = 6, .spare_bytes = 2, .seed = static_cast<std::uint32_t>(mode)};
+}
+
 class PictureViewTest : public ::testing::Test {
 protected:
   void start(pc::Adaptor adaptor) {
@@ -70,6 +96,19 @@
     geometry_ = *screen_geometry(mode);
     const std::span<std::uint8_t> work{machine_->memory().raw(work_at.linear()), room};
     view_ = std::make_unique<PictureView>(*machine_, *screen_, *source_, layout_, geometry_, work, source_->io_bytes());
+  }
+  // Moves the position (x, y) as `move` says and scrolls the screen to it.
+  [[nodiscard]] std::uint8_t scroll(const ScrollMove& move, int& x, int& y, KeyPoll& keys) {
+    const int pixels = move.step * geometry_.pixels_per_byte();
+    switch (move.direction) {
+      case PanDirection::left: x -= pixels; break;
+      case PanDirection::right: x += pixels; break;
+      case PanDirection::up: y -= move.step; break;
+      case PanDirection::down: y += move.step; break;
+      case PanDirection::none: break;
+    }
+    return view_->scroll(move.direction, static_cast<std::uint16_t>(move.step),
+                         static_cast<std::uint16_t>(move.extent), x, y, keys);
   }
   [[nodiscard]] std::string shows(const ExpectedView& e, int x, int y) const {
     return e.compare(machine_->video(), x, y, geometry_.width(), geometry_.rows);
@@ -100,8 +139,7 @@
   const ModeCase mc = GetParam();
   start(mc.adaptor);
   enter(mc.mode);
-  const PictureMode m = *picture_mode(mc.mode);
-  TestPicture shape{.mode = mc.mode, .width = m.pixels_per_line + 37, .height = m.lines + 45, .x_min = 13, .y_min = 6, .spare_bytes = 2, .seed = static_cast<std::uint32_t>(mc.mode)};
+  const TestPicture shape = larger_than_screen(mc.mode);
   const auto file = make_picture(shape);
   const ExpectedView expected(file, mc.mode);
   ASSERT_EQ(expected.decoded().error, PictureError::none);
@@ -139,6 +177,61 @@
   }
 }
 
+// Scrolled along a path, the screen shows after each move what a drawing of
+// the whole screen would: the image moved in video memory and the strip
+// drawn beside it fit together. The path starts across the top and left
+// edges of the picture and goes past its bottom edge, so blank bytes are
+// moved and uncovered too; some strips are larger than their step.
+TEST_P(EveryMode, ScrollsMatchThePictureAfterEachMove) {
+  const ModeCase mc = GetParam();
+  start(mc.adaptor);
+  enter(mc.mode);
+  const auto file = make_picture(larger_than_screen(mc.mode));
+  const ExpectedView expected(file, mc.mode);
+  ASSERT_EQ(expected.decoded().error, PictureError::none);
+  open("scroll.pcx", file, mc.mode);
+
+  int x = 5, y = 2;
+  CountingKeys keys;
+  ASSERT_EQ(view_->draw(x, y, view_->whole_screen(), keys), 0);
+  ASSERT_EQ(shows(expected, x, y), "");
+  const std::vector<ScrollMove> path{
+      {PanDirection::down, 8, 8},   {PanDirection::right, 1, 1},   {PanDirection::right, 4, 6},
+      {PanDirection::down, 16, 24}, {PanDirection::left, 2, 2},    {PanDirection::right, 12, 12},
+      {PanDirection::down, 32, 32}, {PanDirection::up, 8, 8},      {PanDirection::left, 3, 5},
+      {PanDirection::up, 40, 48},   {PanDirection::left, 12, 12},  {PanDirection::up, 8, 8}};
+  for (const ScrollMove& move : path) {
+    ASSERT_EQ(scroll(move, x, y, keys), 0);
+    ASSERT_EQ(shows(expected, x, y), "") << "mode " << mc.mode << " scrolled " << direction_name(move.direction)
+                                         << " by " << move.step << " to " << x << "," << y;
+  }
+}
+
+// A scroll stopped by a key has moved the image but not finished its strip;
+// the next one in the same direction makes up for it when its extent takes
+// in both steps.
+TEST_P(EveryMode, AStoppedScrollIsMadeUpByTheNext) {
+  const ModeCase mc = GetParam();
+  start(mc.adaptor);
+  enter(mc.mode);
+  const auto file = make_picture(larger_than_screen(mc.mode));
+  const ExpectedView expected(file, mc.mode);
+  open("stop.pcx", file, mc.mode);
+  for (const PanDirection direction : {PanDirection::right, PanDirection::down, PanDirection::left, PanDirection::up}) {
+    SCOPED_TRACE(direction_name(direction));
+    const bool across = direction == PanDirection::left || direction == PanDirection::right;
+    const int step = across ? 2 : 8;
+    int x = 64, y = 40;
+    CountingKeys keys;
+    ASSERT_EQ(view_->draw(x, y, view_->whole_screen(), keys), 0);
+    CountingKeys stopping(1, 17);
+    ASSERT_EQ(scroll({direction, step, step}, x, y, stopping), 17);
+    EXPECT_EQ(stopping.asked, 1);
+    ASSERT_EQ(scroll({direction, step, 2 * step}, x, y, keys), 0);
+    EXPECT_EQ(shows(expected, x, y), "") << "mode " << mc.mode << " at " << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
                          ::testing::Values(ModeCase{4, pc::Adaptor::vga}, ModeCase{5, pc::Adaptor::vga},
                                            ModeCase{6, pc::Adaptor::cga}, ModeCase{13, pc::Adaptor::ega},
@@ -164,6 +257,12 @@
   for (int y : {1410, 20, 1900, 945}) {
     ASSERT_EQ(view_->draw(8, y, view_->whole_screen(), keys), 0);
     EXPECT_EQ(shows(expected, 8, y), "") << "at y " << y;
+    // The strips of scrolls from there resume as well.
+    int x = 8;
+    for (const ScrollMove& move : {ScrollMove{PanDirection::down, 16, 16}, ScrollMove{PanDirection::up, 32, 32}}) {
+      ASSERT_EQ(scroll(move, x, y, keys), 0);
+      EXPECT_EQ(shows(expected, x, y), "") << "scrolled " << direction_name(move.direction) << " to y " << y;
+    }
   }
 }
 
@@ -195,6 +294,15 @@
   EXPECT_EQ(shows(expected, 0, 0), "");
   ASSERT_EQ(view_->draw(6, 100, view_->whole_screen(), keys), 0);
   EXPECT_EQ(shows(expected, 6, 100), "");
+  // Scrolls keep to the same end; the strip of the last one has rows on
+  // both sides of it.
+  int x = 6, y = 100;
+  const std::vector<ScrollMove> path{{PanDirection::down, 16, 16}, {PanDirection::up, 32, 32},
+                                     {PanDirection::right, 2, 2}, {PanDirection::left, 2, 2}};
+  for (const ScrollMove& move : path) {
+    ASSERT_EQ(scroll(move, x, y, keys), 0);
+    EXPECT_EQ(shows(expected, x, y), "") << "scrolled " << direction_name(move.direction) << " to " << x << "," << y;
+  }
 }
 
 
